The memory view tests would pass even if a poke also landed somewhere it should not. A round trip looks only at the bank it names. The before and after comparison for refused accesses leaves out the ASIC page and registers, and does not say what changed. The fill pattern also repeats every 256 bytes, so exchanged 256-byte stretches go unnoticed. Round trips, refused accesses and the single-byte pokes into RAM, cartridge and sprite data should fail on a stray change and name the place. Please also cover more ROM and processor windows, including the lower ROM on a Plus.

The round trip pokes 16 KB through one memory space, peeks it back, and compares the machine's own buffer with the expected bytes. That proves the bytes arrive. It proves nothing about the rest of the machine, because no other buffer is examined. A poke into a ROM slot that also wrote the RAM underneath would satisfy all of these checks.

The refusal check does look at the whole machine, but through one flat vector of RAM banks, upper ROMs, cartridge banks and the lower ROM. The ASIC is missing from it. The Plus refusals include page addresses &3FFF and &8000. If a refused poke of &A5 at &8000 wrapped round to the start of the register page, the call could still return false with the right message, and the comparison would still come out equal.

The flat vector also gives a poor failure. It is compared with EXPECT_TRUE after all the refusals have run, so a mismatch reports false and nothing more. It says neither which refusal did the damage nor which buffer was hit. For a check that exists to locate stray writes, that is the information a maintainer needs first.

The pattern itself has a blind spot. The byte at offset i is i * 7 + seed, truncated to eight bits, so it repeats every 256 bytes. With seed 3, offset 0 holds 3 and offset &100 also holds 3, because 256 * 7 is a multiple of 256. If peek and poke both exchanged those two 256-byte stretches, the peeked bytes and the buffer would both match, although the comment promises that a wrong offset shows.

I add 13 for each 256-byte stretch to the pattern. With seed 3, offset 1 still gives 10, but offset &100 now gives 16 where offset 0 gives 3. A 16 KB bank has 64 such stretches, and 13 is odd, so two offsets that differ by a multiple of 256 within the bank never hold the same byte. The formula goes into one small function, because the poke loop and the expected bytes must agree on it.

For the snapshot I keep the name wholeMachineMemory but return a list of named blocks, each with its storage pointer and a copy of its bytes. It has to stand ahead of roundTrip, which now takes a snapshot too. On a Plus it also holds the register page and a short block with PRI, SPLT, SSA, SSCR, IVR, DCSR and RMR2. I guard that part with isPlusModel(cpcType) and do not test the as pointer, since I would have to check what that pointer holds on a model without an ASIC.

Aliasing is the case that needs care. The memory class lets an upper ROM slot borrow a cartridge bank, and on a Plus the lower ROM is a cartridge bank as well. If the same 16 KB were listed under two names, a stray poke into them would be reported twice, once under each name. The snapshot therefore records each storage pointer once, and cartridge banks come before slots and the lower ROM so that the cartridge name is the one reported.

The comparison takes the earlier snapshot, the storage that may change, and the range of offsets allowed to change in it. Any other difference is a failure that names the block, the offset and both values, and it stops at the first stray byte of each block so that a bad run does not print thousands of lines. A null storage means that no change is allowed, which is what a refusal needs. I prefer this single helper to separate checks for accepted and refused accesses, because both ask the same question with a different permitted range.

Refusals now take their snapshot inside the loop and compare after each case, under a trace with the message and the address. Several cases share the text "address out of range", so the address helps to tell them apart, though not those that also share &4000. This copies more memory than one snapshot for the whole list, but the list is short and each block is only 16 KB.

A comparison against earlier contents misses a stray write that happens to store the byte already there. The present loops make that likely, because they use one seed for all the spaces of a test. With seed 3, byte 1 of RAM bank 6 is 10, and byte 1 poked into the AMSDOS slot is also 10, so a copy that strayed into bank 6 would be invisible. Counting the seed up per space gives 10 and then 11, and the stray copy shows. A single byte can still coincide by chance, but a whole bank cannot.

With that in place, more spaces are cheap to add. On the 6128 I add the BASIC slot and the processor's window at &4000, which reaches bank 1 before any RAM configuration is selected. On the Plus I add the processor's &8000 and the lower ROM, whose storage I give as cartridge bank 0. That follows from the declaration, which says the lower ROM on a Plus is the bank RMR2 chose, and from the test's own comment that the OS is bank 0 after reset.

The 6128 refusals gain two cases at &4000, one for ROM slot 7 and one for the lower ROM. Both spaces are declared to run from &0000 to &3FFF, so the message is the same as for a RAM bank. An access one byte past the end is exactly the kind that spills into a neighbouring buffer if the bound is wrong.

The single-byte pokes use the same helper. The writes at &0005 and &C010 may change one byte of bank 0 and one of bank 3 while the ROMs above them stay as they are, and I also check the byte in bank 3 directly. After &C2, the write at &4321 may touch only bank 5. On the Plus, the cartridge poke, the two sprite pixels and the unmapped &6800 write each get a range of one byte. The mapped pixel at &4001 matters most here, because a leak into the RAM beneath it would go unseen today.

I leave the two pokes that set PRI to their direct checks. They are meant to change a register, and probably the page image too, so a rule of one byte in one buffer does not describe them. All the existing assertions stay in force. The refusal comparison keeps its coverage in the new form, and the comments on the pattern and on the ranges are brought into line with what the tests do.

@@ -1,6 +1,7 @@
 // The debugger's memory spaces: each one round-trips a whole bank into the
 // machine's own storage, the processor's view follows the ROM overlays and
-// the ASIC page, and a refused access changes nothing.
+// the ASIC page, a poke leaves the other memories alone, and a refused access
+// changes nothing.
 #include "debug/memory_view.h"
 
 #include <gtest/gtest.h>
@@ -26,39 +27,84 @@
     const uint8_t* (*storage)();  // where the machine keeps those 16 KB
 };
 
-// Pokes a pattern over 16 KB, checks the machine's storage holds it, and that peeks give it back.
+// One memory of the machine as it was when the snapshot was taken.
+struct MemoryBlock {
+    std::string name;
+    const uint8_t* storage;  // null for the ASIC's registers, which are copied one by one
+    std::vector<uint8_t> bytes;
+};
+
+// Everything an access could touch: the RAM banks, cartridge banks, upper ROMs and lower ROM, and
+// on a Plus the register page and the registers. Slots and the lower ROM may borrow a cartridge
+// bank, so each storage is listed once, under its first name.
+std::vector<MemoryBlock> wholeMachineMemory() {
+    std::vector<MemoryBlock> all;
+    auto add = [&](const std::string& name, const uint8_t* storage) {
+        if (!storage) return;
+        for (const MemoryBlock& known : all) {
+            if (known.storage == storage) return;
+        }
+        all.push_back({name, storage, std::vector<uint8_t>(storage, storage + 0x4000)});
+    };
+    for (int b = 0; b < mem->bankCount; ++b) add("RAM bank " + std::to_string(b), mem->banks[b]);
+    for (int b = 0; b < 256; ++b) add("cartridge bank " + std::to_string(b), mem->cbBank[b]);
+    for (int slot = 0; slot < 256; ++slot) add("ROM slot " + std::to_string(slot), mem->urom[slot]);
+    add("lower ROM", mem->lowerRom);
+    if (isPlusModel(cpcType)) {
+        add("ASIC page", as->asicPage);
+        const std::vector<uint8_t> registers = {
+            as->pri,  as->splt, static_cast<uint8_t>(as->ssa >> 8), static_cast<uint8_t>(as->ssa & 0xFF),
+            as->sscr, as->ivr,  as->dcsr,                           as->rmr2};
+        all.push_back({"ASIC registers", nullptr, registers});
+    }
+    return all;
+}
+
+// Fails for a byte that differs from `before`, unless it is one of the `count` bytes from offset
+// `first` of `storage`. With a null storage no byte may differ.
+void expectOnlyChanged(const std::vector<MemoryBlock>& before, const uint8_t* storage, uint32_t first,
+                       uint32_t count) {
+    const std::vector<MemoryBlock> after = wholeMachineMemory();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t b = 0; b < before.size(); ++b) {
+        ASSERT_EQ(after[b].name, before[b].name);
+        const bool named = storage && before[b].storage == storage;
+        for (uint32_t i = 0; i < before[b].bytes.size(); ++i) {
+            if (after[b].bytes[i] == before[b].bytes[i]) continue;
+            if (named && i >= first && i - first < count) continue;
+            ADD_FAILURE() << before[b].name << " changed at offset " << i << " from "
+                          << static_cast<int>(before[b].bytes[i]) << " to " << static_cast<int>(after[b].bytes[i]);
+            break;  // the first stray byte of a block is enough
+        }
+    }
+}
+
+// The round trip's byte at offset i: with seed 3, byte 1 is 10 and byte &100 is 16. The second term
+// keeps the 256-byte stretches of a bank apart, which i*7 alone would repeat.
+uint8_t patternByte(uint32_t i, uint8_t seed) {
+    return static_cast<uint8_t>(i * 7 + (i >> 8) * 13 + seed);
+}
+
+// Pokes a pattern over 16 KB, checks the machine's storage holds it, that peeks give it back, and
+// that no other memory changed.
 void roundTrip(const Space& s, uint8_t seed) {
     SCOPED_TRACE(s.name);
+    const std::vector<MemoryBlock> before = wholeMachineMemory();
     std::string error;
     // All 16 KB are poked before any peek, so a poke at a wrong offset shows as a later mismatch.
-    // The byte is i*7+seed truncated, so with seed 3, byte 1 is 10.
     for (uint32_t i = 0; i < 0x4000; ++i) {
-        ASSERT_TRUE(pokeMemory(s.space, s.index, s.start + i, static_cast<uint8_t>(i * 7 + seed), error)) << error;
+        ASSERT_TRUE(pokeMemory(s.space, s.index, s.start + i, patternByte(i, seed), error)) << error;
     }
     std::vector<uint8_t> expected(0x4000), peeked(0x4000);
     for (uint32_t i = 0; i < 0x4000; ++i) {
-        expected[i] = static_cast<uint8_t>(i * 7 + seed);
+        expected[i] = patternByte(i, seed);
         ASSERT_TRUE(peekMemory(s.space, s.index, s.start + i, peeked[i], error)) << error;
     }
     EXPECT_EQ(peeked, expected);
     // The bytes are also compared with storage directly, so peek and poke cannot agree on a place
     // the machine does not use.
     EXPECT_EQ(std::memcmp(s.storage(), expected.data(), expected.size()), 0);
-}
-
-// Everything a refused access could touch.
-std::vector<uint8_t> wholeMachineMemory() {
-    // Concatenates every RAM bank, upper ROM and cartridge bank, then the lower ROM, 16 KB each
-    // and skipping null pointers, as a snapshot for a before and after comparison.
-    std::vector<uint8_t> all;
-    auto add = [&](const uint8_t* block) {
-        if (block) all.insert(all.end(), block, block + 0x4000);
-    };
-    for (int b = 0; b < mem->bankCount; ++b) add(mem->banks[b]);
-    for (const uint8_t* rom : mem->urom) add(rom);
-    for (const uint8_t* bank : mem->cbBank) add(bank);
-    add(mem->lowerRom);
-    return all;
+    expectOnlyChanged(before, s.storage(), 0, 0x4000);
 }
 
 struct Refusal {
@@ -69,8 +115,9 @@
 };
 
 void expectRefused(const std::vector<Refusal>& refusals) {
-    const std::vector<uint8_t> before = wholeMachineMemory();
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string(r.error) + ", address " + std::to_string(r.address));
+        const std::vector<MemoryBlock> before = wholeMachineMemory();
         std::string error;
         // A refused peek must leave this sentinel as it was.
         uint8_t value = 0x5A;
@@ -81,9 +128,9 @@
         EXPECT_FALSE(peekMemory(r.space, r.index, r.address, value, error));
         EXPECT_EQ(error, r.error);
         EXPECT_EQ(value, 0x5A) << r.error;
-    }
-    // Besides the messages, no byte anywhere in the snapshot may change.
-    EXPECT_TRUE(wholeMachineMemory() == before);
+        // Besides the messages, no byte anywhere in the snapshot may change.
+        expectOnlyChanged(before, nullptr, 0, 0);
+    }
 }
 
 class Memory6128 : public test_support::BuiltMachine {};
@@ -93,11 +140,15 @@
         {"RAM bank 6", MemorySpace::RamBank, 6, 0, [] { return static_cast<const uint8_t*>(mem->banks[6]); }},
         {"AMSDOS slot", MemorySpace::RomSlot, 7, 0, [] { return static_cast<const uint8_t*>(mem->urom[7]); }},
         {"lower ROM", MemorySpace::LowerRom, 0, 0, [] { return static_cast<const uint8_t*>(mem->lowerRom); }},
+        {"BASIC slot", MemorySpace::RomSlot, 0, 0, [] { return static_cast<const uint8_t*>(mem->urom[0]); }},
+        {"processor &4000", MemorySpace::Cpu, 0, 0x4000, [] { return static_cast<const uint8_t*>(mem->banks[1]); }},
         {"processor &8000", MemorySpace::Cpu, 0, 0x8000, [] { return static_cast<const uint8_t*>(mem->banks[2]); }},
     };
-    for (const Space& s : spaces) roundTrip(s, 3);
-
-    // Here the banks are 0 to 7, a bank's addresses run 0 to &3FFF and the processor's 0 to &FFFF,
+    // Each space has its own seed, or a stray copy over a bank filled earlier would change nothing.
+    uint8_t seed = 3;
+    for (const Space& s : spaces) roundTrip(s, seed++);
+
+    // Here the banks are 0 to 7, a bank's or ROM's addresses run 0 to &3FFF, the processor's 0 to &FFFF,
     // and slots 5 and 256 hold no ROM; each case gives its own reason.
     expectRefused({
         {MemorySpace::RamBank, 8, 0, "no RAM bank 8 on this model"},
@@ -105,6 +156,8 @@
         {MemorySpace::RamBank, 0, 0x4000, "address out of range"},
         {MemorySpace::RomSlot, 5, 0, "no ROM in slot 5"},
         {MemorySpace::RomSlot, 256, 0, "no ROM in slot 256"},
+        {MemorySpace::RomSlot, 7, 0x4000, "address out of range"},
+        {MemorySpace::LowerRom, 0, 0x4000, "address out of range"},
         {MemorySpace::CartridgeBank, 0, 0, "no cartridge on this model"},
         {MemorySpace::AsicPage, 0, 0x4000, "no ASIC on this model"},
         {MemorySpace::Cpu, 0, 0x10000, "address out of range"},
@@ -115,8 +168,13 @@
     std::string error;
     uint8_t value = 0;
     // After reset both ROMs are in: reads see them, writes go to RAM.
+    std::vector<MemoryBlock> before = wholeMachineMemory();
     ASSERT_TRUE(pokeMemory(MemorySpace::Cpu, 0, 0x0005, static_cast<uint8_t>(~mem->lowerRom[5]), error));
+    expectOnlyChanged(before, mem->banks[0], 5, 1);
+    before = wholeMachineMemory();
     ASSERT_TRUE(pokeMemory(MemorySpace::Cpu, 0, 0xC010, static_cast<uint8_t>(~mem->urom[0][0x10]), error));
+    expectOnlyChanged(before, mem->banks[3], 0x10, 1);
+    EXPECT_EQ(mem->banks[3][0x10], static_cast<uint8_t>(~mem->urom[0][0x10]));
     ASSERT_TRUE(peekMemory(MemorySpace::Cpu, 0, 0x0005, value, error));
     EXPECT_EQ(value, mem->lowerRom[5]);
     ASSERT_TRUE(peekMemory(MemorySpace::Cpu, 0, 0xC010, value, error));
@@ -132,7 +190,9 @@
     EXPECT_EQ(value, static_cast<uint8_t>(~mem->urom[0][0x10]));
 
     ioCycle(0x7F00, 0xC2);  // banks 4-7 in the processor's view
+    before = wholeMachineMemory();
     ASSERT_TRUE(pokeMemory(MemorySpace::Cpu, 0, 0x4321, 0x99, error));
+    expectOnlyChanged(before, mem->banks[5], 0x0321, 1);
     // &4321 is offset &0321 in the second 16 KB window, which holds bank 5 after &C2.
     EXPECT_EQ(mem->banks[5][0x0321], 0x99);
 }
@@ -147,18 +207,26 @@
         {"cartridge bank 1", MemorySpace::CartridgeBank, 1, 0,
          [] { return static_cast<const uint8_t*>(mem->cbBank[1]); }},
         {"RAM bank 7", MemorySpace::RamBank, 7, 0, [] { return static_cast<const uint8_t*>(mem->banks[7]); }},
+        // After reset the lower ROM is the cartridge's bank 0 itself, not a copy.
+        {"lower ROM", MemorySpace::LowerRom, 0, 0, [] { return static_cast<const uint8_t*>(mem->cbBank[0]); }},
+        {"processor &8000", MemorySpace::Cpu, 0, 0x8000, [] { return static_cast<const uint8_t*>(mem->banks[2]); }},
     };
-    for (const Space& s : spaces) roundTrip(s, 11);
+    uint8_t seed = 11;
+    for (const Space& s : spaces) roundTrip(s, seed++);
 
     std::string error;
     uint8_t value = 0;
     // The OS is bank 0, in at &0000 after reset.
+    std::vector<MemoryBlock> before = wholeMachineMemory();
     ASSERT_TRUE(pokeMemory(MemorySpace::CartridgeBank, 0, 0x0100, 0x3C, error));
+    expectOnlyChanged(before, mem->cbBank[0], 0x0100, 1);
     ASSERT_TRUE(peekMemory(MemorySpace::Cpu, 0, 0x0100, value, error));
     EXPECT_EQ(value, 0x3C);
 
     // The page, mapped or not: sprite pixels keep four bits, PRI reads back as written.
+    before = wholeMachineMemory();
     ASSERT_TRUE(pokeMemory(MemorySpace::AsicPage, 0, 0x4000, 0xFA, error));
+    expectOnlyChanged(before, as->asicPage, 0, 1);
     ASSERT_TRUE(peekMemory(MemorySpace::AsicPage, 0, 0x4000, value, error));
     EXPECT_EQ(value, 0x0A);
     ASSERT_TRUE(pokeMemory(MemorySpace::AsicPage, 0, 0x6800, 0x20, error));
@@ -167,7 +235,9 @@
     EXPECT_EQ(value, 0x20);
 
     // Not mapped: the processor's &6800 is RAM.
+    before = wholeMachineMemory();
     ASSERT_TRUE(pokeMemory(MemorySpace::Cpu, 0, 0x6800, 0x77, error));
+    expectOnlyChanged(before, mem->banks[1], 0x2800, 1);
     EXPECT_EQ(as->pri, 0x20);
     EXPECT_EQ(mem->banks[1][0x2800], 0x77);
 
@@ -182,7 +252,9 @@
     ASSERT_TRUE(pokeMemory(MemorySpace::Cpu, 0, 0x6800, 0x42, error));
     EXPECT_EQ(as->pri, 0x42);
     EXPECT_EQ(mem->banks[1][0x2800], 0x77);
+    before = wholeMachineMemory();
     ASSERT_TRUE(pokeMemory(MemorySpace::Cpu, 0, 0x4001, 0x1F, error));
+    expectOnlyChanged(before, as->asicPage, 1, 1);
     ASSERT_TRUE(peekMemory(MemorySpace::Cpu, 0, 0x4001, value, error));
     EXPECT_EQ(value, 0x0F);
 
